High-contrast rows rely on the state symbol. In squares 7 to 11 pixels wide, though, its shape keeps shrinking while the stroke stays at its minimum width, so the tick, half circle and cross clog up. Draw them larger there, within the square, and leave symbols from 12 pixels up as they are.

The inner box in paintStateSymbol is always the middle 60% of the square, while the pen width is max(1.5, side / 8.0). From side 12 upwards both scale together, so the symbol keeps its proportions. Below 12 the pen stops at 1.5 but the shape goes on shrinking, so the stroke takes up a growing part of it. The half-filled circle suffers most, because its meaning rests on the open half staying visibly open.

Thinning the pen would restore the proportions, but strokes under 1.5 pixels turn faint with antialiasing, and this symbol exists so that the state does not rest on colour alone. I would rather let the shape stop shrinking at the size it has where the pen reaches its floor, which is 12 × 0.6 = 7.2, as long as the square has room. The room is the side minus the pen width minus one pixel. That last pixel matters because rect.center() rounds down, so for an even side the box sits half a pixel to the left of and above the square. Without the allowance, the stroke could spill over those edges.

For side 8 the present inner box is 4.8 wide with a 1.5 pen, which leaves about 1.65 pixels across the open half of the circle. With the new rule the room is 8 - 1.5 - 1 = 5.5, so the shape becomes 5.5 wide and the open half about 2 pixels. For side 10 the shape grows from 6 to 7.2. For side 16 it stays 9.6 with a pen of 2.

From side 4 to 6 the room is smaller than the 60% share, so taking the larger of the two keeps today's size there and the symbol never gets smaller than it is now. The pen width has to be known before the inner box, so its calculation moves up. A test should paint each state at sides 7 to 11, check that no ink falls outside the square, and check that the right half of the circle keeps a clear pixel at side 8. Comparing side 16 with the present rendering would pin the larger sizes.

@@ -25,6 +25,18 @@
 const QColor kHighContrastImpossible(150, 40, 40);  // dark red
 const QColor kHighContrastPossible(240, 228, 66);   // yellow
 const QColor kHighContrastComplete(0, 114, 178);    // blue
+
+constexpr double kSymbolShare = 0.6;         // of the square's side
+constexpr double kSmallSymbolExtent = 7.2;  // the share of side 12, where the pen is at its minimum
+
+// Width and height of a symbol's shape in a square of the given side. Below side 12 the pen no
+// longer gets thinner, so the shape stops shrinking too, as far as the square has room for it.
+double symbolExtent(int side, double penWidth) {
+    // One pixel stays free besides the pen: for an even side the symbol's box lies half a pixel
+    // left of and above the square.
+    const double room = side - penWidth - 1;
+    return std::max(side * kSymbolShare, std::min(kSmallSymbolExtent, room));
+}
 
 QColor grey(int level) {
     return {level, level, level};
@@ -71,14 +83,16 @@
     if (side < 4) return;
     const QRectF box(rect.center().x() - side / 2.0 + 0.5, rect.center().y() - side / 2.0 + 0.5,
                      side, side);
-    // The shape fills the middle 60% of the square: for side 16 the inner box is 9.6 wide and the
-    // pen max(1.5, 2) = 2 wide.
-    const QRectF inner = box.adjusted(side * 0.2, side * 0.2, -side * 0.2, -side * 0.2);
+    // The shape fills the middle 60% of the square, and more of a small one: for side 16 the inner
+    // box is 9.6 wide and the pen max(1.5, 2) = 2 wide, for side 8 they are 5.5 and 1.5 wide.
+    const double penWidth = std::max(1.5, side / 8.0);
+    const double margin = (side - symbolExtent(side, penWidth)) / 2;
+    const QRectF inner = box.adjusted(margin, margin, -margin, -margin);
     // Read before save() so that the symbol takes the caller's text colour.
     const QColor colour = painter.pen().color();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(colour, std::max(1.5, side / 8.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(colour, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     switch (state) {
